The DataType and QueryError tests pick their value kinds by hand, so some combinations are never tried. The equality test compares a Number with a String but no other two kinds. JSON conversion is refused only for a dict and an infinite number. No check ties a value's kind to its typed accessors, pins the nesting depth of the memory estimate, or pairs each error constructor with its kind and name. Please extend the tests so that these operations are checked over all the kinds. A mistake in handling one kind should then fail a test instead of reaching query users.

A query value has eight kinds: None, Bool, Number, String, Event, List, Dict and Function. Most operations on it treat these kinds differently. Equality has to match up two kinds, JSON conversion accepts some and refuses others, and the parameter getters each want one particular kind. The present checks sample this space by hand. That works for the odd cases somebody thought of, such as a negative infinity or a quote in a dict key, but it leaves whole kinds untried for a given operation.

Equality shows the gap well. The only pair of different kinds that the test compares is `num(1)` against `str("1")`, and the comment above it states the general rule that different kinds are simply unequal. With eight kinds there are 56 ordered pairs of different kinds, and that line covers one of them. If a comparison treated None as equal to an empty-looking value, or handled one order of operands differently from the other, this line would still pass.

JSON conversion has the same weakness. The test refuses an empty dict and checks its message in full, then refuses positive infinity. The header says that events and functions are refused as well, as are all non-finite numbers. An implementation that quietly turned a Function into null would satisfy the dict and infinity lines, and a query could then hand a meaningless null to a built-in.

The central piece is a helper, `one_of_each_kind`, which returns a `ValueList` with one value per kind in the order of `DataType::Kind`. The alternative is to write the missing cases one at a time in the existing style. I reject that because it repeats the original mistake: each new case depends on someone remembering the kind. With one shared list, each sweep covers the same eight values, and a refused or accepted kind is decided by a condition that can be read in one place.

A sweep is only as good as its list, so the first new test guards the list itself. It requires the size to be one more than the numeric value of `Kind::Function`, and it requires the value at each index to have the kind with that number. If the helper loses an entry or swaps two, this test fails. A kind appended after Function would not be noticed by that size check, so whoever adds one still has to extend the helper.

The same test also ties `is` to the seven pointer accessors. `kind()` is a cast of the variant's index, so the enum and the variant's alternatives have to stay in the same order, and nothing in the language enforces that. For the value 2.5, `as_number()` must be non-null exactly when `is(Kind::Number)` holds, and the six others must be null. None has no accessor of its own, so all seven answers for it must be null.

The text form keeps its exact-string checks, because those are the contract that error messages rely on. I add `Bool(false)`, a list that holds an empty list and a dict, and a dict that holds a list, since nested printing goes through containers of both sorts. `append_to` gets a sweep of its own: starting from the text "got ", it has to leave those characters alone and add precisely what `to_string()` returns. A version that assigned to its argument would lose the prefix and fail.

For equality, the sweep compares all 56 ordered pairs of different kinds and prints both operands when one of them compares equal. I leave out the diagonal on purpose, because the rules differ there: a Function equals nothing, itself included. Same-kind cases are instead written out. Two booleans and two strings are compared, and dicts have to differ when a value, a key or the number of entries differs. A NaN inside a list and a Function inside a dict both make their container unequal to its equal-looking twin.

In the JSON test, the existing nested list gives the text `["a",[true,null]]`. I add a list of false, 2.5 and a string ending in a quote, which has to give `[false,2.5,"q\""]`. I use 2.5 rather than a whole number, because the text of a whole number depends on whether the conversion produces a float or an integer, and that still has to be checked before a test states it. NaN and negative infinity now join positive infinity among the refused numbers.

The JSON sweep then runs each value twice, once alone and once as the second item of a list passed to `get_json_value_list`. Take the Function value: the present lines never convert one, so any outcome passes. Under the new lines, the direct conversion has to fail, and the list has to fail with `InvalidFunctionParameters`. For the String value "x", both have to succeed, and the list has to come back with two items. Putting a good number first means that a refusal has to work part of the way through a list as well.

The getters get a separate test. It begins with successes that look at contents, because an empty result says nothing about the items or their order: `get_string_list` on "b" and "a" has to return them in that order. After that, each value that does not fit goes through `get_string`, `get_string_list` and `get_event_list`, and the whole message is compared. For the None value, `get_string` has to answer "Expected function parameter of type String, list contains None()". That wording is a little odd for a single value, but it is the text that callers get today, so I pin it rather than argue with it.

A value that is not a list at all is also passed to the three list getters. For `get_event_list` I compare the message "Expected function parameter of type List, got" followed by the printed value. For the other two I check only that the error kind is `InvalidFunctionParameters`, which the header promises for every failure of these checks. Their wording for this case is probably the same, but I would rather not make a test depend on a guess.

The memory estimate needs checks on depth, because the depth is what a limit on nesting can rest on. An empty list and an empty dict have depth 1, since they hold no other value. A list holding a number, a list around an empty list, and another number has depth 3, and the shallow number at the end catches code that keeps the last item's depth instead of the greatest. In the sweep, wrapping any value in a list or a dict adds exactly one level and makes the estimate strictly larger. I avoid exact byte counts, because they depend on the allocator model and the platform.

Query errors follow the same idea on a smaller scale. There are eleven kinds, ten of which carry text. The new test pairs each of those ten constructors with its kind and its name, and with the text "t" it expects, for example, `MathError("t")`. `EmptyQuery` is checked apart because it carries no text. Two neighbouring constructors with swapped kinds, such as `bucket_not_found` and `bucket_query_error`, are an easy copying mistake, and this table fails on it.

@@ -1,6 +1,7 @@
 /*
  * Pins how a query value prints, compares, converts to JSON, passes the typed getters and is sized
- * in memory, and how a query error prints. Small helpers build the values, and many checks compare
+ * in memory, and how a query error prints. Small helpers build the values. One of them returns a
+ * value of each kind, for the checks that run over the whole set of kinds. Many checks compare
  * whole strings, since error messages embed the printed form of the value they refuse. Conversions
  * between event lists and vectors share spare storage while a scope object lives, so one test
  * opens that scope, runs several sizes through it and closes it before its last check.
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "query_fixture.h"
 
@@ -25,6 +29,35 @@
 // Spelling out std::string matters: a bare pointer converts to bool by a built-in conversion,
 // which overload resolution ranks above a conversion to a class.
 DataType str(const char* s) { return DataType(std::string(s)); }
+DataType dict_of(const char* key, DataType value) {
+  ValueDict d;
+  d.emplace(key, std::move(value));
+  return DataType(std::move(d));
+}
+// One value of each kind, in the order of DataType::Kind.
+ValueList one_of_each_kind() {
+  return {DataType(),         DataType(true),         num(2.5),
+          str("x"),           DataType(event_at(0, 1.5, {{"app", "x"}})),
+          list({num(1)}),     dict_of("k", num(1)),   DataType(Function{"print", nullptr, nullptr})};
+}
+
+TEST(DataType, OnlyTheAccessorOfItsKindAnswers) {
+  using Kind = DataType::Kind;
+  const ValueList values = one_of_each_kind();
+  // The other sweeps rely on this list being complete.
+  ASSERT_EQ(values.size(), static_cast<size_t>(Kind::Function) + 1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const DataType& v = values[i];
+    EXPECT_EQ(v.kind(), static_cast<Kind>(i)) << i;
+    EXPECT_EQ(v.as_bool() != nullptr, v.is(Kind::Bool)) << i;
+    EXPECT_EQ(v.as_number() != nullptr, v.is(Kind::Number)) << i;
+    EXPECT_EQ(v.as_string() != nullptr, v.is(Kind::String)) << i;
+    EXPECT_EQ(v.as_event() != nullptr, v.is(Kind::Event)) << i;
+    EXPECT_EQ(v.as_list() != nullptr, v.is(Kind::List)) << i;
+    EXPECT_EQ(v.as_dict() != nullptr, v.is(Kind::Dict)) << i;
+    EXPECT_EQ(v.as_function() != nullptr, v.is(Kind::Function)) << i;
+  }
+}
 
 TEST(DataType, TextForms) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -39,6 +72,9 @@
   EXPECT_EQ(str("a \"b\"").to_string(), "String(a \"b\")");
   EXPECT_EQ(list({}).to_string(), "List([])");
   EXPECT_EQ(list({num(1), str("x")}).to_string(), "List([Number(1), String(x)])");
+  EXPECT_EQ(DataType(false).to_string(), "Bool(false)");
+  EXPECT_EQ(list({list({}), dict_of("k", DataType())}).to_string(), "List([List([]), Dict({\"k\": None()})])");
+  EXPECT_EQ(dict_of("k", list({num(1)})).to_string(), "Dict({\"k\": List([Number(1)])})");
   ValueDict d;
   d.emplace("k\"", num(1));
   // Dict keys print quoted with inner quotes escaped, unlike a String value, whose text prints as
@@ -47,6 +83,12 @@
   EXPECT_EQ(DataType(Function{"print", nullptr, nullptr}).to_string(), "Function(print)");
   auto e = event_at(0, 1.5, {{"app", "x"}});
   EXPECT_EQ(DataType(e).to_string(), "Event(" + e.debug_string() + ")");
+  // append_to keeps what the string already holds.
+  for (const DataType& value : one_of_each_kind()) {
+    std::string out = "got ";
+    value.append_to(out);
+    EXPECT_EQ(out, "got " + value.to_string());
+  }
 }
 
 TEST(DataType, Equality) {
@@ -56,12 +98,30 @@
   // Different kinds are simply unequal here; the language's == operator reports an error for the
   // same pair.
   EXPECT_FALSE(num(1).eq(str("1")));
+  const ValueList values = one_of_each_kind();
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      if (i != j) EXPECT_FALSE(values[i].eq(values[j])) << values[i].to_string() << " and " << values[j].to_string();
+    }
+  }
   EXPECT_TRUE(list({num(1), str("a")}).eq(list({num(1), str("a")})));
   EXPECT_FALSE(list({num(1)}).eq(list({num(1), num(1)})));
   // A function equals nothing, so neither does a list holding one, not even its copy.
   DataType with_fn = list({DataType(Function{"print", nullptr, nullptr})});
   DataType copy = with_fn;
   EXPECT_FALSE(with_fn.eq(copy));
+  const DataType fn_entry = dict_of("f", DataType(Function{"print", nullptr, nullptr}));
+  EXPECT_FALSE(fn_entry.eq(fn_entry));
+  EXPECT_FALSE(list({num(nan)}).eq(list({num(nan)})));
+  EXPECT_TRUE(DataType(true).eq(DataType(true)));
+  EXPECT_FALSE(DataType(true).eq(DataType(false)));
+  EXPECT_TRUE(str("a").eq(str("a")));
+  EXPECT_FALSE(str("a").eq(str("A")));
+  // Dicts differ by a value, by a key and by the number of entries.
+  EXPECT_TRUE(dict_of("k", num(1)).eq(dict_of("k", num(1))));
+  EXPECT_FALSE(dict_of("k", num(1)).eq(dict_of("k", num(2))));
+  EXPECT_FALSE(dict_of("k", num(1)).eq(dict_of("j", num(1))));
+  EXPECT_FALSE(dict_of("k", num(1)).eq(DataType(ValueDict{})));
   // Events compare without their ids.
   auto a = event_at(0, 1, {{"k", 1}});
   auto b = a;
@@ -77,6 +137,9 @@
   auto nested = list({str("a"), list({DataType(true), DataType()})}).to_json_value();
   ASSERT_TRUE(nested);
   EXPECT_EQ(models::to_json_text(*nested), "[\"a\",[true,null]]");
+  auto flat = list({DataType(false), num(2.5), str("q\"")}).to_json_value();
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(models::to_json_text(*flat), "[false,2.5,\"q\\\"\"]");
   auto dict = DataType(ValueDict{}).to_json_value();
   // A dict is refused even when empty, and the message carries its printed form.
   ASSERT_FALSE(dict);
@@ -84,6 +147,20 @@
             "InvalidFunctionParameters(\"Query2 support for parsing values is limited, does not support parsing "
             "Dict({})\")");
   EXPECT_FALSE(num(std::numeric_limits<double>::infinity()).to_json_value());
+  EXPECT_FALSE(num(-std::numeric_limits<double>::infinity()).to_json_value());
+  EXPECT_FALSE(num(std::numeric_limits<double>::quiet_NaN()).to_json_value());
+  // Three kinds are refused whatever they hold, alone and as an item of a list.
+  for (const DataType& value : one_of_each_kind()) {
+    const bool refused = value.as_event() || value.as_dict() || value.as_function();
+    EXPECT_EQ(static_cast<bool>(DataType(value).to_json_value()), !refused) << value.to_string();
+    auto items = get_json_value_list(list({num(2.5), value}));
+    ASSERT_EQ(static_cast<bool>(items), !refused) << value.to_string();
+    if (refused) {
+      EXPECT_EQ(items.error().kind(), QueryError::Kind::InvalidFunctionParameters);
+    } else {
+      EXPECT_EQ(items->size(), 2u);
+    }
+  }
 
   EXPECT_TRUE(get_event_list(list({}))->empty());
   EXPECT_TRUE(get_string_list(list({}))->empty());
@@ -96,6 +173,29 @@
   EXPECT_EQ(get_string(num(3)).error().text(), "Expected function parameter of type String, list contains Number(3)");
   EXPECT_EQ(get_json_value_list(list({num(1), DataType(ValueDict{})})).error().kind(),
             QueryError::Kind::InvalidFunctionParameters);
+}
+
+TEST(DataType, GettersRefuseTheOtherKinds) {
+  EXPECT_EQ(*get_string(str("x")), "x");
+  EXPECT_EQ(*get_string_list(list({str("b"), str("a")})), (std::vector<std::string>{"b", "a"}));
+  for (const DataType& value : one_of_each_kind()) {
+    const std::string text = value.to_string();
+    // In the lists a good item goes first, so the refusal comes part of the way through.
+    if (!value.as_string()) {
+      const std::string expected = "Expected function parameter of type String, list contains " + text;
+      EXPECT_EQ(get_string(value).error().text(), expected);
+      EXPECT_EQ(get_string_list(list({str("a"), value})).error().text(), expected);
+    }
+    if (!value.as_event()) {
+      EXPECT_EQ(get_event_list(list({DataType(event_at(0, 1)), value})).error().text(),
+                "Expected function parameter of type List of Events, list contains " + text);
+    }
+    if (!value.as_list()) {
+      EXPECT_EQ(get_event_list(value).error().text(), "Expected function parameter of type List, got " + text);
+      EXPECT_EQ(get_string_list(value).error().kind(), QueryError::Kind::InvalidFunctionParameters) << text;
+      EXPECT_EQ(get_json_value_list(value).error().kind(), QueryError::Kind::InvalidFunctionParameters) << text;
+    }
+  }
 }
 
 TEST(DataType, SharedEventDataCountsOnce) {
@@ -150,6 +250,21 @@
   EXPECT_EQ(*get_event_list(event_list_value(events(7, 2))), events(7, 2));
 }
 
+TEST(DataType, FootprintGrowsWithEachLevel) {
+  EXPECT_EQ(value_footprint(list({})).depth, 1u);
+  EXPECT_EQ(value_footprint(DataType(ValueDict{})).depth, 1u);
+  // The deepest item sets the depth, not the last one.
+  EXPECT_EQ(value_footprint(list({num(1), list({list({})}), num(2)})).depth, 3u);
+  for (const DataType& value : one_of_each_kind()) {
+    const Footprint own = value_footprint(value);
+    EXPECT_EQ(own.depth, (value.as_list() || value.as_dict()) ? 2u : 1u) << value.to_string();
+    for (const DataType& outer : {list({value}), dict_of("k", value)}) {
+      EXPECT_EQ(value_footprint(outer).depth, own.depth + 1) << outer.to_string();
+      EXPECT_GT(value_footprint(outer).bytes, own.bytes) << outer.to_string();
+    }
+  }
+}
+
 // The estimate follows a change made in place to data held alone.
 TEST(DataType, FootprintFollowsDataChangedInPlace) {
   DataType v(event_at(0, 1, {{"title", "short"}}));
@@ -159,6 +274,36 @@
   EXPECT_GE(value_footprint(v).bytes, before + 1000);
 }
 
+TEST(QueryError, EachConstructorGivesItsKindAndName) {
+  using Kind = QueryError::Kind;
+  struct Row {
+    QueryError error;
+    Kind kind;
+    std::string name;
+  };
+  const std::vector<Row> rows = {
+      {QueryError::parsing_error("t"), Kind::ParsingError, "ParsingError"},
+      {QueryError::variable_not_defined("t"), Kind::VariableNotDefined, "VariableNotDefined"},
+      {QueryError::math_error("t"), Kind::MathError, "MathError"},
+      {QueryError::invalid_type("t"), Kind::InvalidType, "InvalidType"},
+      {QueryError::invalid_function_parameters("t"), Kind::InvalidFunctionParameters, "InvalidFunctionParameters"},
+      {QueryError::time_interval_error("t"), Kind::TimeIntervalError, "TimeIntervalError"},
+      {QueryError::bucket_not_found("t"), Kind::BucketNotFound, "BucketNotFound"},
+      {QueryError::bucket_query_error("t"), Kind::BucketQueryError, "BucketQueryError"},
+      {QueryError::regex_compile_error("t"), Kind::RegexCompileError, "RegexCompileError"},
+      {QueryError::time_budget_exceeded("t"), Kind::TimeBudgetExceeded, "TimeBudgetExceeded"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.error.kind(), row.kind) << row.name;
+    EXPECT_EQ(kind_name(row.kind), row.name);
+    EXPECT_EQ(row.error.fmt(), row.name + "(\"t\")");
+  }
+  // The one kind without a text.
+  EXPECT_EQ(QueryError::empty_query().kind(), Kind::EmptyQuery);
+  EXPECT_EQ(kind_name(Kind::EmptyQuery), "EmptyQuery");
+  EXPECT_TRUE(QueryError::empty_query().text().empty());
+}
+
 TEST(QueryError, TextForm) {
   EXPECT_EQ(QueryError::empty_query().fmt(), "EmptyQuery");
   EXPECT_EQ(QueryError::time_interval_error("TIMEINTERVAL not defined!").fmt(),
